The tests for the text table's value formatting use only texts with at most one "{}" and plain numbers as values. The table promises more: a value replaces just the first "{}", and texts are never treated as printf formats. A regression in either promise would pass unnoticed and garble what players read. Please add coverage for texts with two places, for values that themselves contain "{}" or percent signs, and for percent signs in the texts. Also cover formatting a key the table lacks, including when the table is missing or broken. The existing checks should stay.

`TextTable::format` has a short contract in its header: the text under the key comes back with its first "{}" replaced by the value, and table texts are never used as printf formats. The fixture data can hardly test that. The base table holds "温馨提示:" with no place, "冷却{}秒" with one place and the number under "n". The English overlay holds "Leaving?" and "Every {} s". No text has a second place, and none has a percent sign.

This matters because several wrong implementations would satisfy the present checks. One that replaces all occurrences of "{}" still turns "冷却{}秒" with "18.0" into "冷却18.0秒". One that passes the text through a printf-style function also gives the right answer, since there is no percent sign to misread. The gap is therefore mostly in the data, so the natural start is to give both tables richer texts rather than to write more checks against the old ones.

I add two keys to both tables. "score.best" has two places: "最高{}/{}" in the base table and "Best {} of {}" in the overlay. "coins.bonus" has one place followed by a percent sign and the printf conversions `%s`, `%d` and `%n`. Extending the shared tables is simpler than writing a separate tree for each test, and the existing checks do not depend on these keys. The raw strings get long, so I split each one into two adjacent literals, which the compiler joins into the same single JSON object.

For the first promise, formatting "score.best" with "12" must give "最高12/{}", where a replace-all version would give "最高12/12". I format the same key again with "7" and expect "最高7/{}", then read the plain text and expect both places intact. That pins down that formatting works on a copy: if the stored text were altered, the second call would find 12 already filled in. Switching to the overlay and expecting "Best 12 of {}" shows that the rule holds for the translated copy as well.

Values need their own cases, because a value can contain the same characters as a place. With "a{}b" as the value, "冷却{}秒" must become "冷却a{}b秒", and the inserted "{}" must stay there untouched. An implementation that keeps searching after the replacement would fail this, or might never finish. The values "100%" and "%s %n" check that a value is not read as a format either, and "温馨" covers multi-byte text. A loop with `SCOPED_TRACE(value)` fits here, since all the values share one expectation and a failure then names the value concerned. For percent signs in the text itself, "coins.bonus" must come back from `eng::text` exactly as written, and with "50" it must give "+50% %s %d %n".

A missing key is the remaining case. The header says such a key shows as itself, but the present checks for missing keys, with "missing.key" and with "exit.title" under the "nowhere" and "broken" roots, go through `eng::text`. I add `format("missing.value", "7")` to the gap test, using a new key so that the log counts for "missing.key" and "n" keep their meaning. In the loop over the two roots I format "exit.title" after the log count is checked, so that the count of 2 still describes a single request. In both tests the result must be the key, with the "7" appearing nowhere.

These checks follow from the contract in the header, so I expect them to hold without any change to `TextTable`. I leave out what `format` writes to the log for a missing key, because these additions are about the resulting text, and the existing checks already count log lines for `eng::text`. I also leave out an empty value and a key that itself contains "{}"; the header does not say whether the latter would be filled in, and a test should not settle that by accident.

@@ -14,8 +14,12 @@
 class TextTableFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("assets/text/strings.json", R"({"exit.title": "温馨提示:", "pet.cooldown": "冷却{}秒", "n": 3})");
-        dir.write("assets/en/text/strings.json", R"({"exit.title": "Leaving?", "pet.cooldown": "Every {} s"})");
+        dir.write("assets/text/strings.json",
+                  R"({"exit.title": "温馨提示:", "pet.cooldown": "冷却{}秒", "n": 3,)"
+                  R"( "score.best": "最高{}/{}", "coins.bonus": "+{}% %s %d %n"})");
+        dir.write("assets/en/text/strings.json",
+                  R"({"exit.title": "Leaving?", "pet.cooldown": "Every {} s",)"
+                  R"( "score.best": "Best {} of {}", "coins.bonus": "Bonus {}% %s %d %n"})");
         dir.write("broken/text/strings.json", R"({"exit.title": )");
         files.setAssetRoot(dir.file("assets"));
         files.setOverlays({});
@@ -41,12 +45,37 @@
     EXPECT_EQ(table.format("pet.cooldown", "18.0"), "冷却18.0秒");
 }
 
+TEST_F(TextTableFixture, AValueFillsOnlyTheFirstPlace) {
+    EXPECT_EQ(table.format("score.best", "12"), "最高12/{}");
+    EXPECT_EQ(table.format("score.best", "7"), "最高7/{}");  // the table keeps its own text
+    EXPECT_EQ(eng::text("score.best"), "最高{}/{}");
+    files.setOverlays({"en"});
+    EXPECT_EQ(table.format("score.best", "12"), "Best 12 of {}");
+}
+
+// A value is put in once and not searched for places or formats of its own.
+TEST_F(TextTableFixture, AValueGoesInAsItIs) {
+    for (const char* value : {"{}", "a{}b", "100%", "%s %n", "温馨"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(table.format("pet.cooldown", value), "冷却" + std::string(value) + "秒");
+    }
+}
+
+// Table texts are never printf formats, whatever a translator writes in them.
+TEST_F(TextTableFixture, PercentSignsInATextAreOrdinaryCharacters) {
+    EXPECT_EQ(eng::text("coins.bonus"), "+{}% %s %d %n");
+    EXPECT_EQ(table.format("coins.bonus", "50"), "+50% %s %d %n");
+    files.setOverlays({"en"});
+    EXPECT_EQ(table.format("coins.bonus", "50"), "Bonus 50% %s %d %n");
+}
+
 TEST_F(TextTableFixture, GapsShowTheKeyWithOneLogLineEach) {
     LogCapture log;
     EXPECT_EQ(eng::text("missing.key"), "missing.key");
     EXPECT_EQ(eng::text("missing.key"), "missing.key");
     EXPECT_EQ(eng::text("n"), "n");  // a number is not a text
     EXPECT_EQ(table.format("exit.title", "7"), "温馨提示:");  // no place for the value: the text as it is
+    EXPECT_EQ(table.format("missing.value", "7"), "missing.value");  // no text either: the key as it is
     EXPECT_EQ(log.countContaining("\"missing.key\""), 1u);
     EXPECT_EQ(log.countContaining("\"n\""), 2u);  // refused on reading, then missing on asking
 }
@@ -58,6 +87,7 @@
         files.setAssetRoot(dir.file(root));
         EXPECT_EQ(eng::text("exit.title"), "exit.title");
         EXPECT_EQ(log.countContaining("TextTable"), 2u);  // the table, then the key
+        EXPECT_EQ(table.format("exit.title", "7"), "exit.title");
     }
 }
 
